A probe's rate comes out too high when packets share a timestamp. If several packets arrive together at the first arrival time, or leave together at the last send time, most of their bytes count as traffic carried within the measured span. The measured rate should be the pace the path really showed, so that bursty sending or arrival does not inflate the estimate. Results for distinct timestamps must stay unchanged.

The rate in `result` is bytes over a span between two timestamps, so one end of the span has to give up its bytes. On the receive side that is the first arrival, which is why `firstSize_` is subtracted from `gotBytes_`. On the send side it is the last send time, which is why `lastSize_` is subtracted from `sentBytes_`. Both tallies hold the size of a single packet, though. In `onResult`, a packet whose arrival equals `firstArrival_` leaves `firstSize_` alone, and in `onSent`, a packet at the same time as `lastSent_` overwrites `lastSize_`. The remaining packets of a burst at either end therefore count as bytes moved during a span they do not belong to.

Take 20 packets of 1200 bytes in five groups of four, with the groups 5 ms apart on both the send and the arrival side. Both spans are 20 ms, which passes the minimum checks. The real pace is 4800 bytes every 5 ms, or 7.68 Mbit/s. Today `result` subtracts one packet on each side and computes 19 packets over 20 ms, which is 9.12 Mbit/s. Since both sides are inflated equally, taking the smaller of `receive` and `send` does not help. Once the whole edge group is left out, 16 packets over 20 ms give 7.68 Mbit/s.

There is a second symptom with mixed sizes. If a 200-byte and a 1200-byte packet share the first arrival, `firstSize_` becomes whichever is reported first, so the rate depends on report order. Summing them gives 1400 either way. I therefore want both fields to mean the bytes at the edge timestamp: a strictly earlier arrival or a strictly later send restarts the sum, and an equal one adds to it. I considered stretching the span by an average gap instead, but that invents time nobody measured, while the subtraction in `result` already expresses the right idea and its formulas can stay as they are.

Reordered reports still work, because an arrival earlier than the current first one replaces both the time and the sum. The sums also cannot swallow all the bytes once `result` gets that far: a positive `arrivalSpan` means at least one packet arrived after the first time, and the minimum send span means at least one left before the last. With distinct timestamps the equality case is never met, so the 21-packet example in the comment still gives 9.6 Mbit/s. The comment speaks of the last packet sent, so its wording has to change too.

The estimator takes its measure from `result`, so it will see lower rates for probes with bursts at these edges, which is the purpose. A test should pin the grouped case at 7.68 Mbit/s, bursts on one side only, and two sizes sharing the first arrival reported in both orders.

@@ -18,9 +18,13 @@
 
 void Probe::onSent(LocalTime now, int64_t size) {
   if (sent_ == 0 || now < firstSent_) firstSent_ = now;
-  if (sent_ == 0 || now >= lastSent_) {
+  // Packets may leave in a burst that shares one time, so lastSize_ sums all those sent at
+  // lastSent_. A later time starts the sum anew.
+  if (sent_ == 0 || now > lastSent_) {
     lastSent_ = now;
     lastSize_ = size;
+  } else if (now == lastSent_) {
+    lastSize_ += size;
   }
   ++sent_;
   sentBytes_ += size;
@@ -31,9 +35,13 @@
     ++lost_;
     return;
   }
+  // Likewise firstSize_ sums all that arrived at firstArrival_, in whatever order they are
+  // reported. An earlier arrival starts the sum anew.
   if (got_ == 0 || r.arrival < firstArrival_) {
     firstArrival_ = r.arrival;
     firstSize_ = r.size;
+  } else if (r.arrival == firstArrival_) {
+    firstSize_ += r.size;
   }
   lastArrival_ = got_ == 0 ? r.arrival : std::max(lastArrival_, r.arrival);
   ++got_;
@@ -72,8 +80,9 @@
   if (sent_ < kMinPackets || sendSpan < kMinSendSpan) return {};
   if (got_ < kMinPackets || arrivalSpan <= Duration::zero()) return {0, got_ < sent_, false};
 
-  // The first arrival opens the span, so its bytes are left out, as are those of the last packet
-  // sent below. 21 packets of 1200 bytes over 20 ms give 9.6 Mbit/s.
+  // The first arrival time opens the span, so the bytes that came at it are left out, as are those
+  // sent at the last send time below. 21 packets of 1200 bytes, evenly spaced over 20 ms, give
+  // 9.6 Mbit/s; 21 pairs of them give 19.2 Mbit/s, as both packets of the edge pair are left out.
   double receive = static_cast<double>(gotBytes_ - firstSize_) * 8 / Seconds(arrivalSpan);
   double send = static_cast<double>(sentBytes_ - lastSize_) * 8 / Seconds(sendSpan);
   double rate = receive < kUnderSend * send ? receive : std::min(receive, send);
